Changing vid_fullscreen while the client is running has no effect on the renderer. VID_CheckChanges is meant to restart the renderer when a restart was asked for or the full-screen setting changed, but it only reacts to vid_refresh_required and to a changed vid_ref. A player who switches full screen therefore keeps the old renderer until something else restarts it. A changed vid_fullscreen should restart the renderer at the next check, once per change. A start made by VID_Init should already count as following the current value. Restarts for the existing reasons should keep working.

VID_CheckChanges returns early when vid_ref is null, or when vid_refresh_required is clear and vid_ref->modified is clear as well. Those two marks are the only reasons for a restart that it knows. Its declaration in the client's renderer header promises something else: a restart when one was asked for or when the full-screen setting changed, once per client frame. The full-screen half of that promise is missing.

The cause is in VID_Init. It registers vid_fullscreen with Cvar_Get but drops the returned pointer, and only the pointer for vid_ref is kept. With no record to look at, the per-frame check cannot notice that the setting changed. The cvar system probably sets the modified mark on vid_fullscreen exactly as it does on vid_ref, but nothing in these functions reads that mark.

The smallest consistent cure is to keep the vid_fullscreen record next to vid_ref and treat its modified mark the same way. I considered remembering the value the renderer started with and comparing it each frame. That would add a second way of detecting change beside the one vid_ref already uses, and the two would have to be kept in step. I also considered making whoever changes the setting raise vid_refresh_required, but that spreads the duty over the menu, the console and configuration files, while the check is declared as covering this case by itself.

Reading the new mark is only half the work, because it must also be cleared. A cvar that was just created, or set from a saved configuration, may well carry its mark when VID_Init runs. If StartRenderer cleared only vid_ref->modified, the first VID_CheckChanges would restart a renderer that had just started, and every later check would do so again, since nothing would ever clear the mark. So StartRenderer has to clear both marks, whether it is called from VID_Init or from VID_CheckChanges. The separate clearing of vid_ref->modified in VID_CheckChanges then has no purpose, and keeping it would leave two places to maintain.

I want the marks cleared at the top of StartRenderer, before the old renderer's Shutdown runs. On the restart path vid_ref->modified is already cleared before Shutdown today, so this keeps that order for vid_ref and extends it to vid_fullscreen. It also means that a setting changed while the old renderer shuts down or the new one initialises keeps its mark and is picked up at the next check. The clearing of vid_refresh_required after re.Init() stays where it is.

Take a running client with vid_refresh_required at 0 and vid_ref->modified at 0, where vid_fullscreen goes from "0" to "1" and its modified mark becomes 1. Today the early-return condition is true, so the function returns and the table in re is left alone. With the new check the full-screen mark lets it through: StartRenderer clears both marks, calls the old Shutdown, fills the table and calls Init. On the next frame all three marks are 0 and the check returns. As a second case, suppose VID_Init runs while the vid_fullscreen mark is already 1. The start clears it, so the following check does nothing.

The null test on vid_ref still covers a check made before VID_Init. VID_Init assigns vid_ref and vid_fullscreen before it starts the renderer, so once it has returned, a non-null vid_ref means that both records are there. The default "0" and the archive flag of vid_fullscreen stay the same, as does the order in which the cvars are registered. I leave vid_mode and vid_gamma out, because the declared behaviour names only the full-screen setting.

A test should put a counting function in re.Shutdown after VID_Init, mark vid_fullscreen as modified and call VID_CheckChanges. It should expect one call, a cleared mark and a refilled table. Putting the counter back and checking again should give no further call. A check straight after VID_Init, with the mark set beforehand, should not restart anything, and a changed vid_ref or a raised vid_refresh_required should still cause one restart each.

@@ -4,14 +4,16 @@
 #include "cl_local.h"
 
 // Fills the renderer table re with functions that draw nothing, and fills it again on a restart.
-// VID_Init must run first, because StartRenderer reads through vid_ref; after that
-// VID_CheckChanges restarts the renderer when vid_refresh_required or the cvar's modified mark is
-// set. VID_Shutdown empties the table again.
+// VID_Init must run first, because StartRenderer reads through vid_ref and vid_fullscreen; after
+// that VID_CheckChanges restarts the renderer when vid_refresh_required or the modified mark of
+// either cvar is set. VID_Shutdown empties the table again.
 ref_export_s re;
 viddef_s     viddef;
 qboolean     vid_refresh_required;
 
+// The settings that a running renderer cannot follow without a restart; null until VID_Init.
 static cvar_s *vid_ref;
+static cvar_s *vid_fullscreen;
 
 namespace {
 
@@ -35,14 +37,28 @@
 void NullDrawStretchPic(int, int, int, int, const char *, float, qboolean) {}
 void NullDrawFill(int, int, int, int, byte, byte, byte) {}
 
+// Whether a setting that needs a restart was changed since the renderer last started.
+bool RestartSettingChanged()
+{
+    return vid_ref->modified || vid_fullscreen->modified;
+}
+
+void ClearRestartSettings()
+{
+    vid_ref->modified = false;
+    vid_fullscreen->modified = false;
+}
+
 void StartRenderer()
 {
+    // This start follows the settings as they are now. The marks are cleared first, so that a
+    // change made while the renderers swap is still seen by the next check.
+    ClearRestartSettings();
     // The old renderer is shut down before its table is overwritten, as its Shutdown pointer is
     // lost after that. On the first start the slot is null and the step is skipped.
     if (re.Shutdown)
         re.Shutdown();
     re = GetRefAPI_Null();
-    vid_ref->modified = false;
     Com_DPrintf("renderer \"%s\": drawing nothing\n", vid_ref->string);
     re.Init();
     vid_refresh_required = false;
@@ -77,7 +93,7 @@
 {
     vid_ref = Cvar_Get("vid_ref", "soft", CVAR_ARCHIVE);
     Cvar_Get("vid_mode", "3", CVAR_ARCHIVE);
-    Cvar_Get("vid_fullscreen", "0", CVAR_ARCHIVE);
+    vid_fullscreen = Cvar_Get("vid_fullscreen", "0", CVAR_ARCHIVE);
     Cvar_Get("vid_gamma", "0.5", CVAR_ARCHIVE);
     StartRenderer();
 }
@@ -92,9 +108,11 @@
 
 void VID_CheckChanges()
 {
-    // A null vid_ref means that VID_Init has not run yet.
-    if (!vid_ref || (!vid_refresh_required && !vid_ref->modified))
+    // A null vid_ref means that VID_Init has not run yet; it sets vid_fullscreen as well.
+    if (!vid_ref)
         return;
-    vid_ref->modified = false;
+    if (!vid_refresh_required && !RestartSettingChanged())
+        return;
+    // StartRenderer clears the request and the marks, so one change restarts once.
     StartRenderer();
 }
